The template sort benchmark times a list of templates that can all be applied. The list's order also puts ".." first, then folders, then applicable templates, then those that cannot be applied, and none of that is measured or checked against the strverscmp peer. We want a second measurement on a mixed list with folders, inapplicable templates and "..", reported separately for both sides and checked for agreement before our side is timed. The peer should rank by the same groups in both lists, so both sides do comparable work. Existing benchmark names stay.

The benchmark builds its entries in Entries(), where every name becomes an entry of kind TEMPLATES_ENTRY_TEMPLATE with cannotApply set to false. TemplatesListSortsAfter is documented to look at more than the text: folders come before templates, ".." comes before the other folders, and templates that can be applied come before those that cannot. Because kind and cannotApply are the same for every entry here, the text decides every comparison.

This leaves two gaps. The timing says nothing about a list whose items differ in kind or in cannotApply, although real folders can hold such items. The agreement check is also blind to the group rules: if folders were sorted after templates, OrdersAgree would still answer true, because its input has no folders.

A small example shows the difference. Take a folder "tank", a template "build 10" that can be applied and a template "alt 2" that cannot. The present code turns all three names into applicable templates, and both sides give "alt 2", "build 10", "tank". With the groups in place and ".." added, the expected order is "..", "tank", "build 10", "alt 2", which is not the order of the texts.

The peer needs a notion of groups as well, since strverscmp sees only a string. I give each peer item a group number next to its text, numbered in the list's order from GROUP_UP to GROUP_CANNOT_APPLY. SortPeer compares the numbers first and calls strverscmp only when they are equal. Within a group nothing changes: "build 2" still sorts before "build 10", because strverscmp also treats the digits as a number.

One alternative is to keep the plain peer on bare strings and add a second peer type only for the mixed list. That would leave the plain strverscmp figure untouched, but it needs a second SortPeer and a generic OrdersAgree. It would also keep a small unfairness, because our comparison has to consider kind and applicability even when they are equal, while the bare string peer never does. I prefer one peer item type for both lists. The cost is that the plain peer now does one extra integer comparison per call and sorts slightly larger items, so its figure is not strictly comparable with earlier ones.

Another alternative is to encode the group as a leading character of the peer's text. That would keep SortPeer as it is, but strverscmp would then run even for items of different groups, and the texts would no longer be copies of the same names. An explicit field is clearer and lets OrdersAgree compare the texts directly.

Items(mixed) becomes the single source of data for both sides, and Entries() converts its result. The plain form gives every name the group GROUP_CAN_APPLY, so the entries on our side hold the same kinds, ids, flags and texts as they do today. The mixed form makes about one name in ten a folder and about a third of the remaining names templates that cannot be applied. It then appends one ".." item, so the mixed list has one item more than the plain one.

The random generator in Items() has a fixed seed. This matters because our benchmark and the peer's benchmark build their items separately, and the two figures are only comparable if both get the same groups for the same names. The names themselves still come from Names(), whose shuffled order is shared by both lists. The ".." item always starts last and has to move to the front, and a single item at a fixed place should hardly affect the time.

The entries follow the description of TemplatesListEntry: the ".." entry has id 0, while folders and templates take running ids from 1. Only templates in GROUP_CANNOT_APPLY set cannotApply, so no folder carries a flag that has no meaning for it. I map the group to the kind explicitly instead of relying on the first group numbers happening to equal the kind constants.

OrdersAgree can keep comparing texts alone. The names come from a set, so no text occurs twice, and none of the generated names is "..". If the texts match at every position, the same items stand at those positions, and their groups match too. Both vectors have the same length because one is built from the other. The check should therefore catch a folder or an inapplicable template in the wrong place, and the benchmark then stops with "the orders differ" as it does today.

Both benchmark functions take the list's form as an argument, and BENCHMARK_CAPTURE from the same library passes it. The names TemplateSort/ours and TemplateSort/strverscmp stay, so anything that selects these exact names still finds the plain list. The mixed list is reported as TemplateSort/mixed/ours and TemplateSort/mixed/strverscmp. A filter on the common prefix will now also run the two new cases, which makes such a run longer.

What gets timed keeps its shape. The items, the conversion to entries and the agreement check stay ahead of the loop, and each iteration copies a vector of pointers and sorts it. The items must outlive the pointers, so both functions hold them in a local vector. The thing to confirm is that the mixed case passes its agreement check, since that pins down the group rules as well as the natural order. The comment at the top also has to describe the two lists and the peer's group comparison.

@@ -2,8 +2,11 @@
 // value) against std::sort with glibc's strverscmp on UTF-8 copies of the same names: 10,000
 // names of one to three words, most with a number at their end (no leading zeros). Each side
 // sorts pointers to its items afresh each iteration from one shuffled order, as the list sorts
-// its item frames, so that the copying of the texts is left out of both. Before timing, both
-// orders are checked to agree.
+// its item frames, so that the copying of the texts is left out of both. The list is taken twice:
+// as templates that can all be applied, and mixed, with folders, templates that cannot be applied
+// and the ".." item among them. As the list orders its items by these groups before their texts,
+// the peer compares a group number before strverscmp. Before timing, both orders are checked to
+// agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,11 +44,44 @@
     return names;
 }
 
-std::vector<TemplatesListEntry> Entries() {
+// The groups of the list's order, first to last: "..", the folders, the templates that can be
+// applied to the target, those that cannot.
+enum : u32 { GROUP_UP, GROUP_FOLDER, GROUP_CAN_APPLY, GROUP_CANNOT_APPLY };
+
+struct PeerItem {
+    u32 group;
+    std::string text;
+};
+
+// The names in their shuffled order, the same at every call: all of them templates that can be
+// applied, or mixed, with about one in ten a folder, about a third of the others templates that
+// cannot be applied, and the ".." item at the end.
+std::vector<PeerItem> Items(bool mixed) {
+    std::mt19937 random(127);
+    std::vector<PeerItem> items;
+    for (const std::string& name : Names()) {
+        u32 group = GROUP_CAN_APPLY;
+        if (mixed && random() % 10 == 0)
+            group = GROUP_FOLDER;
+        else if (mixed && random() % 3 == 0)
+            group = GROUP_CANNOT_APPLY;
+        items.push_back({group, name});
+    }
+    if (mixed)
+        items.push_back({GROUP_UP, ".."});
+    return items;
+}
+
+std::vector<TemplatesListEntry> Entries(const std::vector<PeerItem>& items) {
     std::vector<TemplatesListEntry> entries;
     u32 id = 1;
-    for (const std::string& name : Names())
-        entries.push_back({TEMPLATES_ENTRY_TEMPLATE, id++, false, std::u16string(name.begin(), name.end())});
+    for (const PeerItem& item : items) {
+        const u32 kind = item.group == GROUP_UP       ? TEMPLATES_ENTRY_UP
+                         : item.group == GROUP_FOLDER ? TEMPLATES_ENTRY_FOLDER
+                                                      : TEMPLATES_ENTRY_TEMPLATE;
+        entries.push_back({kind, kind == TEMPLATES_ENTRY_UP ? 0 : id++, item.group == GROUP_CANNOT_APPLY,
+                           std::u16string(item.text.begin(), item.text.end())});
+    }
     return entries;
 }
 
@@ -62,30 +98,33 @@
               [](const TemplatesListEntry* a, const TemplatesListEntry* b) { return TemplatesListSortsAfter(*b, *a); });
 }
 
-void SortPeer(std::vector<const std::string*>* names) {
-    std::sort(names->begin(), names->end(),
-              [](const std::string* a, const std::string* b) { return strverscmp(a->c_str(), b->c_str()) < 0; });
+void SortPeer(std::vector<const PeerItem*>* items) {
+    std::sort(items->begin(), items->end(), [](const PeerItem* a, const PeerItem* b) {
+        if (a->group != b->group)
+            return a->group < b->group;
+        return strverscmp(a->text.c_str(), b->text.c_str()) < 0;
+    });
 }
 
-bool OrdersAgree() {
-    const std::vector<TemplatesListEntry> entries = Entries();
+bool OrdersAgree(const std::vector<TemplatesListEntry>& entries, const std::vector<PeerItem>& items) {
     std::vector<const TemplatesListEntry*> ours = Pointers(entries);
-    std::vector<const std::string*> peer = Pointers(Names());
+    std::vector<const PeerItem*> peer = Pointers(items);
     SortOurs(&ours);
     SortPeer(&peer);
     for (size_t i = 0; i < peer.size(); ++i) {
-        if (ours[i]->text != std::u16string(peer[i]->begin(), peer[i]->end()))
+        if (ours[i]->text != std::u16string(peer[i]->text.begin(), peer[i]->text.end()))
             return false;
     }
     return true;
 }
 
-void BM_TemplateSortOurs(benchmark::State& state) {
-    if (!OrdersAgree()) {
+void BM_TemplateSortOurs(benchmark::State& state, bool mixed) {
+    const std::vector<PeerItem> peer = Items(mixed);
+    const std::vector<TemplatesListEntry> items = Entries(peer);
+    if (!OrdersAgree(items, peer)) {
         state.SkipWithError("the orders differ");
         return;
     }
-    const std::vector<TemplatesListEntry> items = Entries();
     const std::vector<const TemplatesListEntry*> shuffled = Pointers(items);
     for (auto _ : state) {
         std::vector<const TemplatesListEntry*> entries = shuffled;
@@ -94,16 +133,21 @@
     }
 }
 
-void BM_TemplateSortPeer(benchmark::State& state) {
-    const std::vector<const std::string*> shuffled = Pointers(Names());
+void BM_TemplateSortPeer(benchmark::State& state, bool mixed) {
+    const std::vector<PeerItem> items = Items(mixed);
+    const std::vector<const PeerItem*> shuffled = Pointers(items);
     for (auto _ : state) {
-        std::vector<const std::string*> names = shuffled;
-        SortPeer(&names);
-        benchmark::DoNotOptimize(names.data());
+        std::vector<const PeerItem*> sorted = shuffled;
+        SortPeer(&sorted);
+        benchmark::DoNotOptimize(sorted.data());
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_TemplateSortOurs)->Name("TemplateSort/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TemplateSortPeer)->Name("TemplateSort/strverscmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TemplateSortOurs, plain, false)->Name("TemplateSort/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TemplateSortPeer, plain, false)->Name("TemplateSort/strverscmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TemplateSortOurs, mixed, true)->Name("TemplateSort/mixed/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TemplateSortPeer, mixed, true)
+    ->Name("TemplateSort/mixed/strverscmp")
+    ->Unit(benchmark::kMillisecond);
